When the cheque payment type that `chequeType` settles on has an empty `CDTIPORECE`, the answer is empty, just as if `cdsReceb` had no cheque type, even when another visible cheque row does have a code. In that case it should answer the first visible cheque type that has a code and leave the cursor on that row. If no such row exists, the answer stays empty and the cursor stays on the row already chosen.

`chequeType` settles on one row and answers whatever code that row holds. The row is the current one when `isChequeType` accepts it, and otherwise the one that `locate` finds by `IDTIPORECE`. Nothing checks that `CDTIPORECE` is filled in on that row. An empty code therefore comes back as an empty text, which `textOf`'s own comment describes as "no cheque type". The cheque confirmation takes its payment type from this function, so one incomplete row probably blocks a cheque that another row could record.

Take a table with two cheque rows, the first with an empty `CDTIPORECE` and the second with "021", and the cursor on a row of another kind. Today `locate` stops on the first cheque row and the answer is "". With the change, the empty code starts a search over the visible rows, which stops on the second cheque row and answers "021". If the first cheque row holds "020" instead, the answer is "020" both today and afterwards, because the search does not start when the chosen row has a code. That keeps the preference for the row the operator touched.

A second `locate` cannot do this job. It searches by equal values, so it would find the same first cheque row again, and it has no way to ask for a code that is not empty. A filter on the table could express the condition, but it would replace whatever filter the receipt has set and move the cursor as well. Walking the rows with `first`, `next` and `eof` respects the current filter and index and needs nothing new from the dataset. I put the walk in a small helper beside `textOf`, so `chequeType` still reads as a short sequence of decisions.

The cursor needs care, because callers may read other fields of the payment type from the current row. When the search succeeds, the cursor has to stay on the row whose code is answered, so that the code and the other fields belong together. When it fails, the helper goes back to the bookmark it took at the start, which is the row `chequeType` had already chosen. A table without the `CDTIPORECE` field cannot have a coded row, so the helper gives up before it moves the cursor. One side effect remains: the walk posts a pending edit, as any cursor movement does in this dataset, but only when the chosen row has no code.

Tests should pin down four cases: a current cheque row without a code followed by one with a code, the same table reached through `locate`, a table whose cheque rows all lack a code, and a table without the field. The first two should check both the answer and the current row, and the third should check that the bookmark is the one of the chosen row. A current cheque row that has a code should also keep winning over an earlier cheque row with a different code.

@@ -55,6 +55,21 @@
     // A table without the field gives an empty text, which chequeType then returns as "no cheque
     // type".
     return table.hasField(name) ? table.fieldByName(name).asString() : QString();
+}
+
+// Moves to the first visible cheque type that has a code; false, with the cursor back on the row
+// it was on, when there is none.
+bool seekCodedCheque(DataSet& cdsReceb)
+{
+    // Without the field no row has a code, so the rows are not walked.
+    if (!cdsReceb.hasField(QStringLiteral("CDTIPORECE")))
+        return false;
+    const qint64 chosen = cdsReceb.bookmark();
+    for (cdsReceb.first(); !cdsReceb.eof(); cdsReceb.next())
+        if (isChequeType(cdsReceb) && !textOf(cdsReceb, "CDTIPORECE").isEmpty())
+            return true;
+    cdsReceb.gotoBookmark(chosen);
+    return false;
 }
 
 } // namespace
@@ -149,6 +164,11 @@
     // type is read only when that search succeeds.
     if (!isChequeType(cdsReceb) && !cdsReceb.locate(QStringLiteral("IDTIPORECE"), {kChequeKind}))
         return {};
+    // A cheque type without a code cannot be told from "no cheque type" by the caller, so the
+    // first one that has a code takes its place. The cursor stays on the row whose code is
+    // answered.
+    if (textOf(cdsReceb, "CDTIPORECE").isEmpty() && !seekCodedCheque(cdsReceb))
+        return {};
     return textOf(cdsReceb, "CDTIPORECE");
 }
 
